The test that one camera shown in two panes gets two capture names can pass by luck. If the millisecond changes between its two calls, the time stamps alone make the names differ, so a naming scheme without anything else to separate them would still look right. The check on the stamp itself is also weak: it accepts any valid date, however old. Make the two-name check always rest on a pair of names requested within one millisecond. Also check that the stamp belongs to the present, and that a later capture carries a later stamp. Otherwise overwritten or misdated pictures could go unnoticed.

The present oneCameraInTwoPanesTakesTwoNames asks capturePath for "Door", channel 0, twice in a row and verifies that the two results differ. Its own comment says why this matters: both calls can fall in the same millisecond, and with equal names the second picture would replace the first. The check is aimed at exactly that case, but nothing in the test makes sure that the case occurs.

Suppose the naming used nothing but the time stamp. If both calls run at 12:00:00.123, the stamps both end in 120000123, the names are equal and the test fails as it should. If the first call runs at .123 and the second at .124, the names end in 120000123 and 120000124, they differ, and the test passes although the naming is broken. So a regression would show up in some runs and not in others, which is a poor way to learn that pictures are being lost.

The missing piece is proof that the two calls shared a millisecond. I read QDateTime::currentMSecsSinceEpoch before the first call and again after the second. If the two readings are equal, everything between them happened within that millisecond, assuming that capturePath takes its stamp from the same system clock, which it probably does. In the .123 and .124 example the readings are one apart, so the pair proves nothing about the separator and the test asks for another. When both readings are .123, the comparison of the names really is about whatever keeps them apart besides the stamp.

The pairs therefore go into a loop that ends at the first pair inside one millisecond. The three existing checks, for a non-empty name, for different names and for a common folder, run on every pair, including those that straddle a tick, so nothing that is checked today is lost. A QDeadlineTimer of ten seconds bounds the loop, and a final QVERIFY2 fails with a message of its own if no pair qualified. Passing silently there would bring back the very weakness I want to remove.

I considered asking for a large burst of names and putting them all in a set. With more names than elapsed milliseconds, at least two must share a stamp. That also works, but it promises more than the present test states, namely that any number of names in one millisecond stay distinct. The case is named for two panes, and a repeated pair proves that claim directly. I do not compare names from different rounds for the same reason.

The second weakness is in pathPerDeviceChannel. It cuts 17 characters out of the path, parses them as yyyyMMddhhmmsszzz and only verifies that the result is valid. A stamp of 20010101000000000 parses perfectly well, so a constant or badly outdated stamp would be accepted. The header of CAutoCapture describes the stamp as being for the present moment, so the test can fairly ask for that. With the new check, the 2001 stamp lies years from the current time and fails, while a name made just now passes.

I allow one day of difference rather than a few seconds. The test reads the stamp as local time, and the file name does not say which zone it was written in. The hour that is repeated when the clocks go back can also be read two ways. A zone offset is at most 14 hours, so a day covers both cases and still rejects stale stamps. A tight limit would make the test assert a zone rule that the class does not state.

A day of slack cannot tell whether the stamp advances from one capture to the next, so there is a separate case for that, aLaterPictureCarriesALaterStamp. It takes one name, sleeps for 50 ms and takes another, and the time in the second must be greater. A stamp resolved to milliseconds has to move over such a gap. A stamp that was computed once and then kept would pass the one-day check, but here both times would be equal and the strict comparison would fail.

Two cases now need the time from a path, so the parsing and the explanation of the 17 digits move into one small function, TimeOf, which works on the file name. The present code cuts the stamp out directly behind the expected folder, and that also guards against an extra folder level. Taking the file name would lose that guard, so pathPerDeviceChannel now compares the directory of the path with the expected folder exactly.

Besides that, the file needs the QDeadlineTimer header and a slot declaration for the new case. The remaining risk is timing. The loop depends on two calls fitting into one millisecond at least once in ten seconds, and the test already describes a whole tick as finishing well within one. The system clock being set back during the 50 ms sleep could disturb the ordering check, but that is too rare to be worth extra code.

@@ -5,6 +5,7 @@
  * behind.
  */
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,14 @@
 #include "cglobaldata.h"
 #include "cgloballogic.h"
 #include "corekit.h"
+
+// The time that a capture's file name begins with; invalid when it begins with none. The stamp has
+// 17 digits: 4 for the year, 2 each for month, day, hour, minute and second, and 3 for
+// milliseconds.
+static QDateTime TimeOf(const QString& path)
+{
+    return QDateTime::fromString(QFileInfo(path).fileName().left(17), "yyyyMMddhhmmsszzz");
+}
 
 class TestCAutoCapture : public QObject
 {
@@ -32,6 +41,7 @@
 
     void pathPerDeviceChannel();
     void oneCameraInTwoPanesTakesTwoNames();
+    void aLaterPictureCarriesALaterStamp();
     void namesThatLeaveTheFolderGiveNoPath_data();
     void namesThatLeaveTheFolderGiveNoPath();
     void switchingRestartsTheInterval();
@@ -49,11 +59,13 @@
     const QString folder = m_home.filePath("shots") + "/Door_1/";
     QVERIFY2(path.startsWith(folder), qPrintable(path));
     QVERIFY(path.endsWith(".bmp"));
-    // The stamp has 17 digits: 4 for the year, 2 each for month, day, hour, minute and second, and
-    // 3 for milliseconds.
-    const QString stamp = path.mid(folder.size(), 17);
-    const QDateTime when = QDateTime::fromString(stamp, "yyyyMMddhhmmsszzz");
+    // The file lies in that folder itself, not in one below it.
+    QCOMPARE(QFileInfo(path).path() + "/", folder);
+    const QDateTime when = TimeOf(path);
     QVERIFY(when.isValid());
+    // The stamp is of now. A day of slack, because the name does not tell its time zone and the
+    // hour repeated when the clocks go back can be read two ways.
+    QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTime())) < 24 * 60 * 60, qPrintable(path));
     QVERIFY(CAutoCapture::instance()->capturePath("Tür Süd", 15).contains("/Tür Süd_16/"));
     // A device the library does not know has no name: its folder is "_<channel>".
     QVERIFY(CAutoCapture::instance()->capturePath(QString(), 1).contains("/_2/"));
@@ -62,13 +74,32 @@
 // A tick asks for every pane in one pass, well within a millisecond.
 void TestCAutoCapture::oneCameraInTwoPanesTakesTwoNames()
 {
-    const QString first = CAutoCapture::instance()->capturePath("Door", 0);
-    const QString second = CAutoCapture::instance()->capturePath("Door", 0);
-    QVERIFY(!first.isEmpty());
-    // Both calls can fall in the same millisecond, so the time stamp alone cannot keep the names
-    // apart; with equal names the second picture would replace the first.
-    QVERIFY2(first != second, qPrintable(first));
-    QCOMPARE(QFileInfo(first).path(), QFileInfo(second).path());
+    // When the millisecond changes between the two calls, the time stamp alone keeps the names
+    // apart. Only a pair from within one millisecond shows that something else does, so pairs are
+    // taken until the clock reads the same before and after one.
+    bool sameMillisecond = false;
+    const QDeadlineTimer deadline(10000);
+    while (!sameMillisecond && !deadline.hasExpired()) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString first = CAutoCapture::instance()->capturePath("Door", 0);
+        const QString second = CAutoCapture::instance()->capturePath("Door", 0);
+        sameMillisecond = QDateTime::currentMSecsSinceEpoch() == before;
+        QVERIFY(!first.isEmpty());
+        // With equal names the second picture would replace the first.
+        QVERIFY2(first != second, qPrintable(first));
+        QCOMPARE(QFileInfo(first).path(), QFileInfo(second).path());
+    }
+    QVERIFY2(sameMillisecond, "no two names were taken within one millisecond");
+}
+
+void TestCAutoCapture::aLaterPictureCarriesALaterStamp()
+{
+    const QString earlier = CAutoCapture::instance()->capturePath("Door", 0);
+    // Far longer than the millisecond that the stamp resolves.
+    QTest::qSleep(50);
+    const QString later = CAutoCapture::instance()->capturePath("Door", 0);
+    QVERIFY2(TimeOf(earlier).isValid(), qPrintable(earlier));
+    QVERIFY2(TimeOf(later) > TimeOf(earlier), qPrintable(later));
 }
 
 void TestCAutoCapture::namesThatLeaveTheFolderGiveNoPath_data()
